The logout test steps through the provider's pages with its own copy of the loop that the sign-in helper already has. The copy is laxer: it submits a form whatever the page's status, it would send back a login page with the fields as found, and when it runs out of steps it says little about where the browser stood. Logout should be held to the same rules as sign-in, and an unexpected login page there should fail the test. Please also cover people taking turns at one browser: alice, then bob, then alice again, each signing out in between.

The sign-in helper `walk()` and the test `LogoutComesBackToTheApplication` do the same job twice. Both take an answer, follow it if it is a redirect, and otherwise read the form of the page, encode its fields and post them. They differ in where they stop, in how strict they are, and in that `walk()` fills in the name and password and notes the kinds of page it met. As the two loops are separate, any rule added to one has to be remembered for the other, and their rules already differ.

The rules in `walk()` are the better ones. It stops at a page whose status is not 200 or which has no form, and it ends in an exception that gives the last address, the status and the first 400 characters of the body. The logout loop only asserts that a form exists. When its ten steps are used up it simply ends, and the failure then appears as a mismatch of `at.url` against `app.Root()`, without the page that caused it.

Take a confirmation page that comes back with status 500 but still contains a form. The present logout loop sees that 500 is not a redirect, finds the form and posts it, so the test carries on from a broken page. With shared rules the check `at.status != 200` ends the loop there, and the exception text contains "(500)" together with the start of the page.

The second example is a login page that turns up during logout. The present logout loop copies the fields as the page gave them, so a page with empty `login` and `password` inputs is answered with `login=&password=`. The test would then go on to whatever the provider makes of an empty name. Nobody should be asked to log in while signing out, so I want this to be a dead end: with an empty name, the shared loop stops at that page and throws with its address.

The obvious way is to take the loop out of `walk()` and let the caller say when it is done. I call the shared function `travel()`. It takes the browser, the answer to start from, the name to type and a predicate on the address. It returns a small `Trip` with the last answer and two flags for the kinds of page met. `walk()` keeps its signature and its `Walk` result, so the tests that call it need no change.

I considered calling `walk()` itself from the logout test with an extra parameter. That does not fit, because `walk()` always begins with a request to `/OAuth2Login` and fills `start`, `callback` and `authorizeURL`, none of which means anything at logout. I also considered copying the stricter checks into the logout loop. That would repair today's difference and leave two loops to drift apart again.

The order inside the loop matters and has to survive the move. The arrival test comes before the redirect test, because the callback normally answers with a redirect and the callers want that answer itself. For logout the order does no harm: the root is expected to answer 200, and even if it redirected, the caller would get the root's own answer and could check it.

The two arrival conditions stay what they are now. Sign-in ends at an address that contains `/OAuth2Callback`. Logout ends at an address that begins with `app.Root()`, for which `starts_with` says directly what `rfind` with position 0 says now. The logout test still compares the final address with the root exactly, so coming back to some other path of the application still fails.

The flags need care with names. `walk()` currently treats any form without a login field as the consent page, which is right for a sign-in but wrong for the question asked at logout. `Trip` therefore has a neutral `sawOtherPage`, and `walk()` translates it into `sawConsentPage`, where that reading holds. The logout test can then check that the provider really asked something, which until now only a comment stated.

Two things become slightly different for someone reading a failure. The step limit for logout is now 30 instead of 10, which only matters when the browser needs more than ten steps to come back. The exception text can no longer speak of a sign-in, so it says that the browser did not come back to the server. Two comments near the form parsing name `walk()` as the user of the login flag and of the field values, so they have to name `travel()` instead.

Requiring status 200 on the logout page is a tightening, so I have to be sure it is met. A provider that shows a confirmation page to a browser with a live session probably answers 200, and the same condition already applies to its login and consent pages. Should that assumption be wrong, the exception names the status straight away, which makes it easy to see.

With the logout steps in a helper, `finishLogout()`, the missing scenario becomes cheap to write. The logout test ends once the provider shows its login page again, and it never looks at who is signed in afterwards. The new test lets alice, bob and alice again use one `Browser`, so there is one cookie jar for all three turns. Each turn must show the login page, `WhoAmI` must name the person who just signed in, and it must return an empty object after the logout.

User ids need attention, because the application numbers newcomers after the ids listed through `UsedIDs()`. The test passes the number of turns finished so far, so alice starts with 0, bob with 1, and the second alice turn with 2. That second alice is a returning person and should not receive a new id at all. The test therefore expects `ids[0]` to differ from `ids[1]` and to equal `ids[2]`, which shows that a logout and a stranger in between do not create a second alice.

`finishLogout()` takes the answer to `/Logout` as an argument instead of making that request itself. The logout test checks right after this first answer that the `auth_token` cookie is gone, before the provider has been contacted, and a helper that ran both steps together would lose that moment. The new test asserts status 307 on the same answer before it hands it on, so a logout that does not redirect fails there with the person's name.

@@ -276,8 +276,8 @@
 struct Form {
   std::string action;
   std::vector<std::pair<std::string, std::string>> fields;
-  // Set when a field is named "login". walk() uses it to tell the login page from the consent
-  // page.
+  // Set when a field is named "login". travel() uses it to tell the login page from the
+  // provider's other pages.
   bool asksLogin = false;
 };
 
@@ -296,7 +296,7 @@
     const std::string attrs = (*it)[1].str();
     std::smatch n, v;
     if (!std::regex_search(attrs, n, nameAttr)) continue;
-    // An input without a value is sent as an empty string. walk() later fills in the login and
+    // An input without a value is sent as an empty string. travel() later fills in the login and
     // password fields by name.
     const std::string value = std::regex_search(attrs, v, valueAttr) ? v[1].str() : "";
     f.fields.emplace_back(n[1].str(), value);
@@ -330,20 +330,26 @@
   std::string authorizeURL;  // where the server sent the browser
 };
 
-// Plays a person signing in: start at the server, then follow redirects and
-// fill the provider's pages until the browser is back at the server's callback.
-Walk walk(Browser& b, const std::string& app, const std::string& login) {
-  Walk w;
-  w.start = b.Get(app + "/OAuth2Login");
-  w.authorizeURL = w.start.location;
-  Step at = w.start;
+// What the browser met on its way through the provider's pages.
+struct Trip {
+  Step last;  // the answer of the address the caller waited for
+  bool sawLoginPage = false;
+  bool sawOtherPage = false;  // a form without a login field
+};
+
+// Plays a person at the provider: from the answer at, follow redirects and fill the pages until
+// the browser has requested an address that arrived accepts. An empty login means that no login
+// page is expected, and meeting one is a dead end.
+Trip travel(Browser& b, Step at, const std::string& login,
+            const std::function<bool(const std::string& url)>& arrived) {
+  Trip t;
   // The limit turns an endless chain of redirects into the exception below.
   for (int steps = 0; steps < 30; ++steps) {
     // This test has to come before the redirect test: the callback normally answers with a
     // redirect itself, and the callers want that answer, not the page behind it.
-    if (at.url.find("/OAuth2Callback") != std::string::npos) {
-      w.callback = at;
-      return w;
+    if (arrived(at.url)) {
+      t.last = at;
+      return t;
     }
     if (at.status >= 300 && at.status < 400 && !at.location.empty()) {
       at = b.Get(at.location);
@@ -362,16 +368,32 @@
       body += body.empty() ? "" : "&";
       body += escape(k) + "=" + escape(v);
     }
-    // Any page with a form but no login field counts as the consent page.
     if (form->asksLogin) {
-      w.sawLoginPage = true;
+      if (login.empty()) break;
+      t.sawLoginPage = true;
     } else {
-      w.sawConsentPage = true;
+      t.sawOtherPage = true;
     }
     at = b.Post(resolve(at.url, form->action), body);
   }
-  throw std::runtime_error("the sign-in did not come back to the server; last at " + at.url + " (" +
+  throw std::runtime_error("the browser did not come back to the server; last at " + at.url + " (" +
                            std::to_string(at.status) + "): " + at.body.substr(0, 400));
+}
+
+// Plays a person signing in: start at the server, then go through the
+// provider's pages until the browser is back at the server's callback.
+Walk walk(Browser& b, const std::string& app, const std::string& login) {
+  Walk w;
+  w.start = b.Get(app + "/OAuth2Login");
+  w.authorizeURL = w.start.location;
+  const Trip t = travel(b, w.start, login, [](const std::string& url) {
+    return url.find("/OAuth2Callback") != std::string::npos;
+  });
+  w.callback = t.last;
+  w.sawLoginPage = t.sawLoginPage;
+  // During a sign-in, any page with a form but no login field counts as the consent page.
+  w.sawConsentPage = t.sawOtherPage;
+  return w;
 }
 
 std::string queryValue(const std::string& url, const std::string& name) {
@@ -440,6 +462,13 @@
 std::string text(const bj::object& o, std::string_view key) {
   const auto* v = o.if_contains(key);
   return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string{};
+}
+
+// Plays the rest of a logout: out is the server's answer to /Logout, and the provider's pages are
+// followed from there until the browser is back at the application.
+Trip finishLogout(Browser& b, const App& app, const Step& out) {
+  return travel(b, b.Get(out.location), "",
+                [&app](const std::string& url) { return url.starts_with(app.Root()); });
 }
 
 class OpenIDSignIn : public ::testing::Test {
@@ -664,29 +693,39 @@
   EXPECT_TRUE(b.Cookie("auth_token").empty());
 
   // The provider asks, ends its session and sends the browser back.
-  Step at = b.Get(out.location);
-  // rfind with position 0 is a prefix test. The loop ends when the browser is back at the server
-  // or after ten steps, and the check of at.url below catches the second case.
-  for (int steps = 0; steps < 10 && at.url.rfind(app.Root(), 0) != 0; ++steps) {
-    if (at.status >= 300 && at.status < 400) {
-      at = b.Get(at.location);
-      continue;
-    }
-    auto form = firstForm(at.body);
-    ASSERT_TRUE(form.has_value()) << at.url << ": " << at.body;
-    std::string body;
-    for (const auto& [k, v] : form->fields) {
-      body += body.empty() ? "" : "&";
-      body += escape(k) + "=" + escape(v);
-    }
-    at = b.Post(resolve(at.url, form->action), body);
-  }
-  EXPECT_EQ(at.url, app.Root());
-  EXPECT_EQ(at.status, 200);
+  const Trip back = finishLogout(b, app, out);
+  EXPECT_TRUE(back.sawOtherPage);
+  EXPECT_EQ(back.last.url, app.Root());
+  EXPECT_EQ(back.last.status, 200);
   EXPECT_EQ(app.WhoAmI(b), bj::object{});
 
   // The provider's session is over: a new sign-in shows its login page again.
   EXPECT_TRUE(walk(b, app.Base(), "alice").sawLoginPage);
+}
+
+TEST_F(OpenIDSignIn, PeopleTakeTurnsAtOneBrowser) {
+  App app(idp, "tessera-rs");
+  // One cookie jar for all turns: whatever a logout left behind would reach the next person.
+  Browser b(app.Port());
+  std::vector<std::int64_t> ids;
+  for (const char* login : {"alice", "bob", "alice"}) {
+    app.UsedIDs(static_cast<int>(ids.size()));
+    Walk w = walk(b, app.Base(), login);
+    ASSERT_EQ(w.callback.status, 302) << login << ": " << w.callback.body;
+    EXPECT_TRUE(w.sawLoginPage) << login;
+    const auto me = app.WhoAmI(b);
+    EXPECT_EQ(text(me, "login"), login);
+    ASSERT_TRUE(me.contains("id")) << login;
+    ids.push_back(me.at("id").to_number<std::int64_t>());
+
+    Step out = b.Get(app.Base() + "/Logout");
+    ASSERT_EQ(out.status, 307) << login;
+    finishLogout(b, app, out);
+    EXPECT_EQ(app.WhoAmI(b), bj::object{}) << login;
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  // The second alice is the stored one, not a new user.
+  EXPECT_EQ(ids[0], ids[2]);
 }
 
 TEST_F(OpenIDSignIn, ProviderDownAtStartIsRetriedInTheBackground) {
